The detection limit tests fit only standards of weight 1, so a weight dropped from the residual deviation or from the variance of the constant would go unnoticed there. Cover a curve whose standards share another weight, checking both deviations and the resulting detection limit.

DetectionCurve builds its four standards without a weight, so each takes the default of 1. With that value a weighted sum of squares equals a plain one, and the normal matrix is the same with or without its weights. A test based on this curve therefore cannot tell whether the weights reach the deviation behind the limit. The library defines that deviation as sqrt(SSE / ν) with SSE = Σw·e², and the second deviation kind adds var(c0), taken from the weighted inverse normal matrix.

I let DetectionCurve take one weight for all standards, with 1 as the default, so calls without an argument keep their data. A common weight suits this curve because the residual signs +, −, −, + still cancel against 1 and x. The line stays at c1 = 2 and c0 = 0.1, and the expected values can be worked out by hand. Unequal weights would generally break that cancellation and move the line, so a failure would no longer point at the deviation alone.

With no argument the squares sum to 0.005, which gives s = 0.05 and a detection limit of 3.3 · 0.05 / 2 = 0.0825. With a weight of 4 the weighted sum is 0.02, so s = sqrt(0.02 / 2) = 0.1 and the limit becomes 0.165. If the weights were ignored, the test would still see 0.05 and fail.

The deviation that includes the constant needs its own check, because two effects cancel in it. The variance s² grows fourfold to 0.01, while the matrix entry falls from 14/20 to 14/80, so var(c0) stays at 0.00175. The expected deviation is sqrt(0.01175), about 0.108. A matrix built without weights would give sqrt(0.017), about 0.130, which the first deviation kind alone would not reveal. I use a tolerance of 1e-13, which leaves room for rounding in the fit and is far smaller than these differences. The comment above DetectionCurve also has to say that 0.05 holds for weight 1.

@@ -204,13 +204,15 @@
     EXPECT_EQ(t->GetOrgStatistics(), nullptr);
 }
 
-// c1 = 2, c0 = 0.1 and residuals ±d orthogonal to 1 and x, so that s = sqrt(4d² / 2) = 0.05.
-std::unique_ptr<CNormalPolyTemplate> DetectionCurve()
+// c1 = 2, c0 = 0.1 and residuals ±d orthogonal to 1 and x, so that s = sqrt(4d² / 2) = 0.05 at
+// weight 1. Another weight common to all standards keeps the line and multiplies s by its root.
+std::unique_ptr<CNormalPolyTemplate> DetectionCurve(double weight = 1.0)
 {
     // The signs +, −, −, + add up to zero and so do their products with x, 0 − 1 − 2 + 3, so the
     // fit returns the line unchanged. The squares sum to 4·0.00125 = 0.005, and 0.005/2 = 0.05².
     const double d = 0.05 / std::sqrt(2.0);
-    auto t = Curve(&C1Without0::classC1Without0, {{0, 0.1 + d}, {1, 2.1 - d}, {2, 4.1 - d}, {3, 6.1 + d}});
+    auto t = Curve(&C1Without0::classC1Without0,
+                   {{0, 0.1 + d, weight}, {1, 2.1 - d, weight}, {2, 4.1 - d, weight}, {3, 6.1 + d, weight}});
     // An ASSERT macro returns without a value and would not compile in a function that returns the
     // curve, so the failure is recorded with EXPECT.
     EXPECT_EQ(t->UpdateWorkingCurve(), RL_OK);
@@ -277,6 +279,20 @@
     // 0.00425, which gives about 0.065 instead of 0.05.
     EXPECT_NEAR(d, std::sqrt(0.0025 + 0.0025 * 14.0 / 20.0), 1e-14);
     EXPECT_EQ(t->GetQuantitationLimit(2, 0, &d, 0.0), RL_E_NOT_SUPPORTED);
+}
+
+TEST(DetectionLimits, CommonWeightEntersTheDeviations)
+{
+    auto t = DetectionCurve(4.0);
+    double d = 0.0, limit = 0.0;
+    // Every square counts four times: s = sqrt(4 · 0.005 / 2) = 0.1.
+    ASSERT_EQ(t->GetDetectionLimitDeviation(0, &d), RL_OK);
+    EXPECT_NEAR(d, 0.1, 1e-13);
+    // The inverse matrix shrinks to a quarter, 14/80, which cancels the growth of s² in var(c0).
+    ASSERT_EQ(t->GetDetectionLimitDeviation(1, &d), RL_OK);
+    EXPECT_NEAR(d, std::sqrt(0.01 + 0.01 * 14.0 / 80.0), 1e-13);
+    ASSERT_EQ(t->GetDetectionLimit(0, 0, &limit, 0.0), RL_OK);
+    EXPECT_NEAR(limit, 3.3 * 0.1 / 2.0, 1e-13);
 }
 
 TEST(DetectionLimits, NegativeLimitIsRefused)
